In readPages, the handling of a bookmark page is hard to follow: folder, page and read failures are threaded through nested conditional expressions, and the same success check is repeated down the loop body. Make it plain which failures are reported as they are and which become the "missing or empty" refusal. Statuses, message texts and the logged cause must stay as they are.

For each of the two pages, readPages turns three possible failures into one Result<QByteArray>: the installer's folder did not open, the page did not open, or its first line could not be read. It does this with two conditional expressions in a row. Each builds a Result explicitly from a Status, so that both branches have the same type. The outcome in first is then tested with !first.ok() three times: in the condition for the system's own trouble, in the condition for the refusal, and again inside that branch to decide whether to log. The behaviour is correct, but a reader has to combine these conditions to see what happens to a given error.

I want the part that obtains the line to be separate from the part that judges the failure. A file-local function, firstLineOf, can take the opened folder's Result and the page name, and return early with whichever status fails first. Early returns suit this better than the conditional expressions, since a Status converts to Result<QByteArray> on return and the explicit constructions disappear. I keep it in an unnamed namespace rather than making it a member, because it uses nothing of DriveSession and a member would need a declaration in the header. The folder is still opened once, before the loop, and its Result is passed in by const reference.

In the loop, one block can then deal with a failed first. It returns the status unchanged when error is neither 0 nor ENOENT, and otherwise logs the cause. The refusal follows for any remaining failure and for an empty line. I considered moving the refusal into the helper as well, but its text needs m_applicationFolder, and the decision about which errors to hide belongs beside the message that replaces them.

Take a folder that fails to open with ENOENT. Today page carries that status, first copies it, the first condition is false, the cause is logged, and the refusal names nopass.html. With the helper, first receives the same status directly, the inner check on error is false, the cause is logged, and the same refusal is returned. If opening pass.html fails with EMFILE, both forms return that status without logging it. If pass.html opens but its first line is empty, first is ok, so nothing is logged and the refusal names pass.html.

One detail does shift: the page's File is now destroyed when the helper returns, instead of at the end of the loop iteration. That is safe because readFirstLine returns its QByteArray by value, and nothing in the loop uses the page afterwards. Since stick::FileSystem can be faked in tests, a test should pin down the missing folder, a missing page, an empty page and an error such as EMFILE, checking that the last arrives with its error number intact and that the others give the refusal with error 0.

@@ -18,6 +18,23 @@
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// The first line of the page `name` in the installer's folder, or the first failure on the way
+// to it: the folder's own, the page's, or the read's.
+Result<QByteArray> firstLineOf(const Result<std::unique_ptr<stick::Folder>> &application,
+                               const QByteArray &name)
+{
+    if (!application.ok())
+        return application.status();
+    auto page = application.value()->openFile(name, stick::Open::ReadThroughLink);
+    if (!page.ok())
+        return page.status();
+    return readFirstLine(*page.value());
+}
+
+} // namespace
 
 DriveSession::DriveSession(stick::FileSystem &fileSystem, QString applicationFolder, QString drive,
                            bool unattended)
@@ -123,27 +140,23 @@
     // into the same handling below.
     for (const auto &[name, line] : {std::tuple{QByteArray("nopass.html"), &m_openLine},
                                      std::tuple{QByteArray("pass.html"), &m_protectedLine}}) {
-        auto page = application.ok()
-                        ? application.value()->openFile(name, stick::Open::ReadThroughLink)
-                        : Result<std::unique_ptr<stick::File>>(application.status());
-        const Result<QByteArray> first =
-            page.ok() ? readFirstLine(*page.value()) : Result<QByteArray>(page.status());
-        // The system's own trouble (too many open files, a failing disk) is told as it is.
-        if (!first.ok() && first.status().failure().error != 0 &&
-            first.status().failure().error != ENOENT)
-            return first.status();
+        const Result<QByteArray> first = firstLineOf(application, name);
+        if (!first.ok()) {
+            const Failure &failure = first.status().failure();
+            // The system's own trouble (too many open files, a failing disk) is told as it is.
+            if (failure.error != 0 && failure.error != ENOENT)
+                return first.status();
+            qCInfo(lcInstall) << "bookmark page:" << failure.text();
+        }
         // Failures with error 0 or ENOENT, and an empty first line, all end in the same "missing
         // or empty" refusal; only a failure's cause is logged.
-        if (!first.ok() || first->isEmpty()) {
-            if (!first.ok())
-                qCInfo(lcInstall) << "bookmark page:" << first.status().failure().text();
+        if (!first.ok() || first->isEmpty())
             return Status::refusal(
                 {}, QCoreApplication::translate("InstallMessages",
                                                 "The bookmark page %1/%2 is missing or "
                                                 "empty.\r\nThe installer's own files are "
                                                 "incomplete: install the installer again.")
                         .arg(m_applicationFolder, QFile::decodeName(name)));
-        }
         *line = first.value();
     }
     return {};
